When someone passes a JPEG, BMP, TIFF, GIF or WebP file as an image, the host only says that it is neither a PGM (P5) nor a PNG image. That is puzzling, above all when the file has been given a .png name. The refusal should keep its present wording and also say which of these formats the contents look like, so that the user knows to convert the file.

`DecodeImage` chooses a decoder by the first bytes of the data. When neither the PNG signature, nor P5, nor another PNM variant matches, it ends with a single sentence: the quoted path followed by "is neither a PGM (P5) nor a PNG image". The same sentence covers a text file, a damaged file and a perfectly good JPEG. The PNM branch just above is more helpful, because it names the variant it found. I want the final refusal to be equally specific for the formats that people are most likely to pass by mistake.

Going by the file's extension would be simpler, but it fails in the case that confuses most, a JPEG renamed to .png. The decoder choice already rests on contents, so the hint should too. Decoding these formats would need further libraries, which is far more than a clearer refusal calls for. I therefore add a small lookup, `OtherImageFormat`, which returns a format name or null, and I consult it only where the function is already about to refuse. The set of accepted files does not change. The existing sentence stays whole at the front of the text, so anything that searches for it still finds it.

The signatures need some care. Both TIFF byte orders contain a zero byte, so the comparison must take its length from the literal's array size and not from `strlen`. The helper `HoldsAt` does this, and it checks the size before it touches the data, so an empty or very short input is safe. BMP starts with just two letters, which ordinary text can also start with, so I also require the four reserved bytes at offset 6 to be zero. Those bytes are normally zero in a BMP; a file that sets them simply gets the plain sentence. WebP needs both RIFF at the start and WEBP at offset 8, because other RIFF files share the first tag. Since these are only signature checks, the text says "looks like" and makes no claim that the file is valid.

Take photo.png, whose data starts with FF D8 FF E0. Today the result is "'photo.png' is neither a PGM (P5) nor a PNG image". With the new lines it is "'photo.png' is neither a PGM (P5) nor a PNG image (it looks like a JPEG file)". A text file that starts with "BMX list" has the letter s at offset 6, so it passes the two-letter check but fails the reserved-byte check, and its message is the same as today.

A test should feed `DecodeImage` one short buffer per signature, including both TIFF orders and both GIF versions, and look for the format name in the error. It should also pin down that the plain sentence comes back for an empty buffer, for "BM" alone, for text starting with "BM", and for a RIFF header without WEBP. `LoadImageFile` callers in the program runner and the Python module already pass on or check its error string, so they probably need no change to show the longer text.

@@ -352,6 +352,29 @@
   return "cannot read PNG " + Quote(path) + ": " + state.error;
 }
 
+namespace {
+
+// Whether the bytes at `at` are those of the literal `sig` (zero bytes within it count,
+// its terminator does not).
+template <size_t N>
+bool HoldsAt(const uint8_t* data, size_t size, size_t at, const char (&sig)[N]) {
+  return size >= at + (N - 1) && std::memcmp(data + at, sig, N - 1) == 0;
+}
+
+// The common image format the bytes seem to be in, among those not read here, or
+// nullptr. Only for error texts: the signature is all that is looked at.
+const char* OtherImageFormat(const uint8_t* data, size_t size) {
+  if (HoldsAt(data, size, 0, "\xFF\xD8\xFF")) return "JPEG";
+  // "BM" alone could start any text; the four reserved bytes at 6 are normally zero.
+  if (HoldsAt(data, size, 0, "BM") && HoldsAt(data, size, 6, "\0\0\0\0")) return "BMP";
+  if (HoldsAt(data, size, 0, "II*\0") || HoldsAt(data, size, 0, "MM\0*")) return "TIFF";
+  if (HoldsAt(data, size, 0, "GIF87a") || HoldsAt(data, size, 0, "GIF89a")) return "GIF";
+  if (HoldsAt(data, size, 0, "RIFF") && HoldsAt(data, size, 8, "WEBP")) return "WebP";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DecodeImage(const std::string& path, const uint8_t* data, size_t size,
                         CZetImage& image) {
   image.Destroy();
@@ -360,7 +383,10 @@
   if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7')
     return "unsupported PNM variant P" + std::string(1, static_cast<char>(data[1])) + " in " +
            Quote(path) + " (binary PGM, P5, only)";
-  return Quote(path) + " is neither a PGM (P5) nor a PNG image";
+  std::string err = Quote(path) + " is neither a PGM (P5) nor a PNG image";
+  if (const char* format = OtherImageFormat(data, size))
+    err += std::string(" (it looks like a ") + format + " file)";
+  return err;
 }
 
 std::string ReadRegularFile(const std::string& path, std::string& data, const std::string& what) {
